When making a thumbnail throws on a pool thread, for example because an image is too large to allocate, the exception leaves the loader and ends the whole program. One bad file should cost only its own thumbnail. Its row should be reported as having no thumbnail, the loader should go on to the remaining rows, and it should still count down and announce that it finished. The log should say which row failed first and why, without a line per row when many fail. A loader that could not be created should also not count as running.

The loader's runnable calls `thumbnailer(item.fileRef, trees)` directly inside its loop, with nothing around it that catches. The callable is a `std::function` that a caller may supply, and by default it is the bridge's thumbnail operation, which reads files and decodes pictures. Whether the bridge stops every exception itself still has to be checked. A `std::bad_alloc` for a large picture is a plausible one, and the loader should not depend on the answer.

An exception that leaves a `QRunnable` on a `QThreadPool` thread has no handler further up, so it ends in `std::terminate`. Before that, the stack has already gone past `--m_running` and past the queued `loaderFinished`. So a failure on one row of a preview takes down a program that may be holding a long scan result, which is far out of proportion to a missing thumbnail.

The interface already has a way to express this outcome: the image given to `thumbnailReady` may be null, meaning that there is no thumbnail. I therefore turn a throwing item into a null `QImage` and post it like any other result. The receiver gets an answer for that row under the same generation and needs no new case. Skipping the post would be a little shorter, but then the row would look as if it were still loading.

I put the handler around the single call, in a small helper named `ThumbnailOrNull`, and not around the whole loop. A handler around the loop would keep the program alive, but the first bad file would also cost every row behind it. Catching per item keeps the failure as small as its cause. It also leaves the stop check at the top of the loop as it is, so a loader that is told to stop still stops at its next item, whether or not the item in hand threw.

Take three items, rows 5, 6 and 7 with file references 6, 7 and 8, and a thumbnailer that throws `std::runtime_error("bad data")` for reference 7 only. Today row 5 is posted, then the exception leaves the lambda, `m_running` is still 1 and the process terminates. With the handler, row 5 gets its image, row 6 gets a null image, row 7 gets its image, `m_running` returns to 0 and `loaderFinished` is queued. The log has one line: "No thumbnail for row 6: bad data".

Logging needs some restraint, because a loader can cover up to 200 rows and a failing disk or exhausted memory may affect nearly all of them. The helper logs the reason only for the first failure and counts them all in `failed`. If more than one item failed, the loader logs one total at its end. If all three items above throw and the list generation is 2, the log has "No thumbnail for row 5: bad data" followed by "Thumbnail loader of list generation 2: 3 of 3 items failed". The second number is the size of the loader's list, so a loader stopped early may not have tried all of those items. An exception not derived from `std::exception` is handled the same way, with "unknown exception" as its reason.

There is a related fault in `Start` itself. It raises `m_running` first and only then builds the runnable, and that step allocates and copies the thumbnailer. If it throws, the exception goes to the caller of `Start`, but the count stays one too high for the rest of the object's life, since no loader exists to lower it. I build the runnable first and raise the count just before handing it to the pool. The count cannot move after `m_pool.start`, because a short loader could finish on its pool thread first and push the value below zero.

I leave the two `QMetaObject::invokeMethod` calls outside the handler. They allocate only a small event, and if that fails there is no way left to tell the GUI thread anything, so a null image would not help. The order at the end also stays: the count goes down before `loaderFinished` is queued, and the total is logged before both.

A test should use a thumbnailer that throws for the middle item of three and expect three `thumbnailReady` signals, with a null image for the middle row only, then one `loaderFinished` and `runningLoaders()` at 0. A second case should throw something that is not a `std::exception`, such as an `int`, to cover the other handler. Thumbnailers that do not throw go through the helper unchanged, so tests using those should see the same signals as before.

@@ -8,8 +8,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRunnable>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 #include "controller/QVUIController.h"
 
@@ -24,6 +26,31 @@
     const int64_t last = std::clamp<int64_t>(index + 100, first, count);
     return {first, last};
 }
+
+namespace {
+
+// The thumbnail of one item, or a null image (no thumbnail) when the thumbnailer throws: an exception
+// that left the runnable would end the program. Only the first failure of a loader is logged here, so
+// a range that fails throughout does not fill the log; failed counts them all.
+QImage ThumbnailOrNull(const QVThumbnailLoader::Thumbnailer& thumbnailer,
+                       const QVThumbnailLoader::Item& item, uint64_t trees, int* failed)
+{
+    const auto logFirst = [&](const char* reason) {
+        if (*failed > 0) return;
+        qWarning("No thumbnail for row %lld: %s", static_cast<long long>(item.row), reason);
+    };
+    try {
+        return thumbnailer(item.fileRef, trees);
+    } catch (const std::exception& error) {
+        logFirst(error.what());
+    } catch (...) {
+        logFirst("unknown exception");
+    }
+    ++*failed;
+    return {};
+}
+
+}  // namespace
 
 QVThumbnailLoader::QVThumbnailLoader(QObject* parent, Thumbnailer thumbnailer)
     : QObject(parent), m_thumbnailer(std::move(thumbnailer))
@@ -46,17 +73,17 @@
     if (m_current) m_current->store(true);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_current = stop;
-    ++m_running;
     QPointer<QVThumbnailLoader> self(this);
     Thumbnailer thumbnailer = m_thumbnailer;
     const uint64_t trees = QVUIController::ResultTreeGeneration();
-    m_pool.start(
+    QRunnable* const loader =
         QRunnable::create([self, stop, generation, trees, items = std::move(items), thumbnailer, this] {
+            int failed = 0;
             for (const Item& item : items) {
                 if (stop->load() || QVUIController::ResultTreeGeneration() != trees) {
                     break;
                 }
-                const QImage image = thumbnailer(item.fileRef, trees);
+                const QImage image = ThumbnailOrNull(thumbnailer, item, trees, &failed);
                 // Only a QImage crosses threads; pixmaps are made on the GUI thread.
                 QMetaObject::invokeMethod(
                     this,
@@ -64,6 +91,11 @@
                         if (self) emit self->thumbnailReady(generation, row, image);
                     },
                     Qt::QueuedConnection);
+            }
+            // A single failure was logged in full when it happened.
+            if (failed > 1) {
+                qWarning("Thumbnail loader of list generation %llu: %d of %zu items failed",
+                         static_cast<unsigned long long>(generation), failed, items.size());
             }
             // Counted down before the signal is queued, so a receiver of loaderFinished no longer
             // finds this loader in runningLoaders.
@@ -74,7 +106,11 @@
                     if (self) emit self->loaderFinished();
                 },
                 Qt::QueuedConnection);
-        }));
+        });
+    // Counted only once the runnable exists, so a failure to make it leaves the count right; and
+    // before the pool has it, as it may count itself down at once.
+    ++m_running;
+    m_pool.start(loader);
 }
 
 void QVThumbnailLoader::StopAndWait()
